The host input tests render only stereo blocks, although the processor also accepts a main output of one channel. A fault that appears only in mono, for example when a block is longer than announced, would therefore pass unnoticed. Let the table of hosts say how many output channels each host uses, and cover mono at an ordinary rate, at a very high rate and with a block longer than announced. The test that renders before any prepareToPlay should cover mono as well as stereo. The existing stereo cases and their checks stay as they are.

The parameterised test describes a host by a name, a sample rate, an announced block size and an actual block size. The number of output channels is missing from that description. The render call passes the processor, the play head and c.actualBlock, and the renderBlock helper then creates a buffer with its default of two channels. The test that runs before any prepareToPlay calls renderBlock in the same way with 1024 samples. So both tests exercise stereo and neither exercises mono.

That is a real gap, because KrevoAudioProcessor documents a main output of one or two channels and declares a separate renderMono function. Mono is a layout that a host may choose, and it probably takes a partly separate path through intermediate buffers. Buffer sizing is exactly what this table is meant to stress, with its unusual rates and its block longer than the announced one. A mistake confined to the mono path would leave every present case green.

The channel count belongs in HostCase, because it is one more thing the host decides, just like the rate and the block size. A separate mono test would have to repeat the parameter setup, the step rate, the block count calculation and both checks. With a numChannels field, one test body serves both layouts, and a mono row is held to the same finiteness check and the same 1.0e-3f peak threshold as a stereo row.

I considered giving the field a default of 2 so that the existing rows could stay untouched. Every other property of a host is written out in its row, however, and a hidden default is how the channel count went unnoticed in the first place. The eight existing rows therefore say 2 explicitly. Their names, rates and block sizes do not change, so the stereo coverage remains what it is today.

Handing over a one-channel buffer is not enough by itself. A real host first negotiates the bus layout, then calls prepareToPlay, and then sends buffers that match the layout. If the test skipped the first step, the processor would still believe that its output is stereo while it received a mono buffer, which is not a situation the framework promises to support. A small helper, setOutputChannels, takes the current layout, replaces the channel set of output bus 0 and applies the result through setBusesLayout. canonicalChannelSet gives mono for 1 and stereo for 2, so the helper needs no branch.

The helper returns the result of setBusesLayout, and both tests assert it. Without that assertion, a refused layout would leave the processor in stereo while the test fed it mono buffers, and a later failure would point at the wrong cause. For the stereo rows the request should simply confirm the layout the processor already has. In the parameterised test the call comes just before prepareToPlay, so any preparation that depends on the layout sees the right one.

I choose three mono rows instead of doubling the whole table. MonoRate44kBlock64 is the ordinary host. MonoRate192kBlock333 announces 512 samples and renders 333, so it combines a high rate with blocks shorter than announced. MonoBlockLongerThanAnnounced announces 32 and renders 1000, and it is the most valuable of the three, because any intermediate buffer sized from the announced block is too short for it. The processor keeps a MIDI buffer for one render chunk, so it probably splits long blocks, and mono should benefit from that as stereo does.

Take the long block as an example. Today the 48000 Hz row with blocks of 1000 samples gives 0.5 * 48000 / 1000 = 24, plus one, so 25 blocks are rendered, each with two channels. The new mono row has the same numbers and also renders 25 blocks, but each buffer has one channel and the processor has been told so beforehand. The mono row at 192000 Hz with 333-sample blocks computes about 288.3, which truncates to 288 and gives 289 blocks. The channel count does not enter this calculation, so every row still covers about half a second.

The test without prepareToPlay needs the same treatment, since a host that sends blocks too early can be a mono host too. I loop over 2 and 1 and construct a fresh processor and a fresh play head for each count. Reusing one processor would let state from the stereo pass carry over into the mono pass. SCOPED_TRACE with the channel count makes a failure say which layout it belongs to. Each pass renders fifty blocks of 1024 samples as before, and prepareToPlay is still never called.

These tests should pin down that the mono layout is accepted, that all mono samples are finite, and that the mono table rows are audible. I do not compare mono levels with stereo levels, because how the two channels become one is a separate question with its own expectations. The early-block test keeps checking finiteness alone, as it does now. The comments that describe the file and the two tests also need to mention the output channels, so that they match what is covered.

@@ -2,7 +2,8 @@
  * Renders a full pattern with the transport playing, at each host sample rate and block size in a
  * table, and checks that every block stays finite and that the output reaches an audible level.
  * The table includes a block longer than the one passed to prepareToPlay and a host that announces
- * no rate at all. A second test renders blocks before prepareToPlay has ever been called.
+ * no rate at all, and three of its hosts use a mono output. A second test renders blocks before
+ * prepareToPlay has ever been called, in stereo and in mono.
  */
 #include "core/KrevoAudioProcessor.h"
 
@@ -22,11 +23,21 @@
     double sampleRate;
     int announcedBlock;
     int actualBlock;
+    int numChannels;   // of the main output, 1 or 2; the host chooses it before prepareToPlay
 };
 
 class HostRatesAndBlocks : public ::testing::TestWithParam<HostCase> {};
 
-// Every master stage on, the pattern full, transport playing: whatever rate and block size the host picks, the
+// Gives the main output one or two channels, as a host does before it prepares the processor; returns false when
+// the processor refuses the layout.
+[[nodiscard]] bool setOutputChannels (KrevoAudioProcessor& processor, int numChannels)
+{
+    auto layout = processor.getBusesLayout();
+    layout.outputBuses.set (0, juce::AudioChannelSet::canonicalChannelSet (numChannels));
+    return processor.setBusesLayout (layout);
+}
+
+// Every master stage on, the pattern full, transport playing: whatever rate, block size and channel count the host picks, the
 // output stays finite and the instrument plays.
 TEST_P (HostRatesAndBlocks, RenderFiniteSound)
 {
@@ -35,6 +46,7 @@
     krevo::test::FakePlayHead head;
     head.playing = true;
     processor.setPlayHead (&head);
+    ASSERT_TRUE (setOutputChannels (processor, c.numChannels));
     processor.prepareToPlay (c.sampleRate, c.announcedBlock);
 
     for (int index = 25; index <= 30; ++index)
@@ -51,7 +63,7 @@
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        const auto buffer = krevo::test::renderBlock (processor, head, c.actualBlock);
+        const auto buffer = krevo::test::renderBlock (processor, head, c.actualBlock, {}, c.numChannels);
         ASSERT_TRUE (krevo::test::allFinite (buffer)) << "block " << block;
         loudest = std::max (loudest, krevo::test::peak (buffer));
     }
@@ -61,30 +73,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, HostRatesAndBlocks, ::testing::Values (
-    HostCase { "Rate8kBlock1", 8000.0, 1, 1 },
-    HostCase { "Rate22kBlock17", 22050.0, 17, 17 },
-    HostCase { "Rate44kBlock64", 44100.0, 64, 64 },
-    HostCase { "Rate96kBlock4096", 96000.0, 4096, 4096 },
-    HostCase { "Rate192kBlock333", 192000.0, 512, 333 },
-    HostCase { "Rate384kBlock512", 384000.0, 512, 512 },
-    HostCase { "BlockLongerThanAnnounced", 48000.0, 32, 1000 },
-    HostCase { "NoRateAnnounced", 0.0, 0, 256 }),
+    HostCase { "Rate8kBlock1", 8000.0, 1, 1, 2 },
+    HostCase { "Rate22kBlock17", 22050.0, 17, 17, 2 },
+    HostCase { "Rate44kBlock64", 44100.0, 64, 64, 2 },
+    HostCase { "Rate96kBlock4096", 96000.0, 4096, 4096, 2 },
+    HostCase { "Rate192kBlock333", 192000.0, 512, 333, 2 },
+    HostCase { "Rate384kBlock512", 384000.0, 512, 512, 2 },
+    HostCase { "BlockLongerThanAnnounced", 48000.0, 32, 1000, 2 },
+    HostCase { "NoRateAnnounced", 0.0, 0, 256, 2 },
+    HostCase { "MonoRate44kBlock64", 44100.0, 64, 64, 1 },
+    HostCase { "MonoRate192kBlock333", 192000.0, 512, 333, 1 },
+    HostCase { "MonoBlockLongerThanAnnounced", 48000.0, 32, 1000, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 
 namespace
 {
 // No prepareToPlay and no rate: fifty 1024-sample blocks with the transport playing must still
-// come out finite.
+// come out finite, in stereo and in mono.
 TEST (KrevoAudioProcessorHostInput, BlocksBeforeAnyPrepareAreSafe)
 {
-    KrevoAudioProcessor processor;
-    krevo::test::FakePlayHead head;
-    head.playing = true;
-    processor.setPlayHead (&head);
-    processor.parameters[28]->setValueNotifyingHost (1.0f);
+    for (const int numChannels : { 2, 1 })
+    {
+        SCOPED_TRACE (numChannels);
+        KrevoAudioProcessor processor;
+        krevo::test::FakePlayHead head;
+        head.playing = true;
+        processor.setPlayHead (&head);
+        ASSERT_TRUE (setOutputChannels (processor, numChannels));
+        processor.parameters[28]->setValueNotifyingHost (1.0f);
 
-    for (int block = 0; block < 50; ++block)
-        ASSERT_TRUE (krevo::test::allFinite (krevo::test::renderBlock (processor, head, 1024)));
+        for (int block = 0; block < 50; ++block)
+            ASSERT_TRUE (krevo::test::allFinite (krevo::test::renderBlock (processor, head, 1024, {}, numChannels)));
+    }
 }
 } // namespace
